The per-tick code of the tray item decides which dials exist in several separate places. The rule that a budget reported alone gives one dial, whatever the switches say, is written out once for the dials and again for the frame key. The values, blank marks and tints of the dials are filled separately and kept equal in length by hand. That makes the dial rules hard to read and easy to break. Please restructure this so that the dial choice is stated once and is separate from the timer, arrival and caching work. Dials, tooltip texts, timer speed and redraws must stay as they are.

The present `tick` mixes two kinds of work. One kind is pure decision: from the limits, the settings and the clock it works out which dials exist, what they show and whether they move. The other kind changes the delegate: it records arrivals, sets the timer and drops cached frames. Both sit in one long body, so a reader who wants only the dial rules has to pick them out from between the stateful steps.

The clearest symptom is the budget rule. When `plan.budget` is set, the "claude" branch pushes a single pair whatever `s.session` and `s.week` say. Further down, the key repeats the same rule in another form: `key.a` is real when `s.session || plan.budget`, and `key.b` is real when `s.week && !plan.budget`. These two statements have to agree, yet nothing ties them together. If someone changed one and missed the other, the key could describe a dial that is not drawn, or leave out one that is.

The second weakness is the trio of vectors `pairs`, `blanks` and `tints`. In the "claude" branch, `pairs` is filled by `push_back`, `blanks` by a loop over `pairs`, and `tints` by an `assign` with the size of `pairs`. In the other branch, all three are assigned with a computed `n`. The lengths are right today, but only because each branch takes care of it, and a third kind of dial would have to take the same care again.

The names add to the effort. `Plan` carries `a`, `b`, `ea` and `eb`, and a comment has to explain that `a` and `ea` belong to the budget or the five-hour window and the other two to the week. I want a used share and its elapsed part to travel together, so I group them in a small `Reading` and give `Plan` two of these, `first` and `week`. The name `first` is deliberate: calling it `session` would be wrong when it holds the budget.

`Plan` is the natural home for the decisions. It already exists as a nested type whose body is defined in this source file, so it can gain functions without any change to the class declaration. Private member functions on `AppDelegate` would be the other obvious choice, but they would have to be declared in the header, and they would also have free access to the timer and the caches, which is the mixing I want to end. Functions on `Plan` work only on what they are handed.

For the lists I add `DialRow`, a local struct with one `add` function that appends to all three vectors at once. Equal length then follows from using `add`, not from care in every branch. I considered one vector of a per-dial struct, which is tidier in isolation. However, `drawingStep` takes the three lists as separate parameters, so I would have to split that vector again before the call. Keeping the lists side by side fits the existing interface.

The budget rule goes into two small predicates, `showsFirst` and `showsWeek`. The first is true when there is a budget or `s.session` is on, and the second when there is no budget and `s.week` is on. Both the dials drawn from the limits and the key ask these predicates, so the rule has one wording. The key's markers, -2 for a dial that is switched off and -1 for a missing value, become named constants with the same numbers.

Take a budget alone with a used share of 40, `s.session` off, `s.week` on and mode "claude". Today one pair with 40 is pushed, `key.a` is 40 and `key.b` is -2. Under the new code `showsFirst` is true because of the budget and `showsWeek` is false because of it, so one dial with 40 is added and the key gets 40 and -2 again. With `s.session` also on, the result is still one dial, both before and after.

Take the manual modes next, with `manualFill` at 130, `reverse` on, both switches on and mode "fill". Today the fill is clamped to 100, `percent` becomes 0, and two pairs with that value share the tint from `potionColor`. I keep the clamping expression and the subtraction as they are, and then add one dial for each switch that is on. The outcome is two dials at 0, neither of them blank, with the same tint. In "wisp" mode `percent` stays empty and the dials are still not marked blank.

One oddity has to survive. The key applies the budget rule in every mode, whereas the manual modes draw one dial per switch and ignore the budget. With a budget and both switches on in "fill" mode, two dials are drawn while `key.b` is -2. The pairs also go into `key.style` through `styleText`, which probably covers the difference. I am not asked to change the key, so I keep the values identical and say in a comment that the mode plays no part in them.

The motion rule moves into `DialRow::moves`. A pair without a value counts as moving; otherwise the share must be above 0, or below 100 when `reverse` is on. At exactly 100 with `reverse` on, and no arrival running, the timer stays slow; at 99 it goes fast. `tick` still combines this with `s.animate` and `s.reduceMotion`, and a pending arrival on its own still makes `fast` true. The present loop only ever sets `fast` to true, so a single expression with the same conditions gives the same answer.

Arrivals stay in `tick`. They depend on `known_` and `arrivalStart_`, which carry over from one tick to the next, so they are state and not a decision about the current dials. They need only to know which dials have a value, and `DialRow::present` gives that in drawing order. Dial indices therefore mean the same as before, and the comparison with the previous tick is untouched.

When there are no limits at all, `Plan::read` returns early with two empty readings. In "claude" mode each switch that is on then still gives a blank dial without a value, exactly as now. When a budget is reported without a `length`, its elapsed part stays empty and the key holds -1 for it. When `budgetOnly` is false, the windows are read and the budget is left out, and a missing window leaves its reading empty. The tooltip takes `first.used` and `week.used` where it took `a` and `b`, so its inputs are the same.

Tests should pin the behaviour and not the new structure. The useful cases are a budget alone with each combination of switches that leaves at least one on, both windows with one of them missing, and no limits at all, checking how many dials reach the picture and what the tooltip says. For timer speed I would check 0, a value between 0 and 100, and 100, each with `reverse` off and on, with motion allowed and any arrival finished. A manual fill of 130 with `reverse` on is worth a case too, since it exercises the clamp and the subtraction together.

@@ -5,12 +5,19 @@
  * copy of alive_, so they do nothing once the delegate is gone. lastKey_ is shared by the title
  * path and the dial path, and clearing it forces the next tick to set the item again. Rendered
  * frames are cached by frame index and dropped whenever the FrameKey changes.
+ *
+ * Plan makes the decisions that need only the limits, the settings and the time: what each dial
+ * reads, which dials there are and what the FrameKey holds for them. It changes nothing in the
+ * delegate; tick applies its answers to the arrivals, the timer, the caches and the item.
  */
 #include "menubar/AppDelegate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/Colors.h"
 #include "menubar/Tooltip.h"
@@ -24,14 +31,74 @@
 constexpr double fiveHours = 18000;
 constexpr double oneWeek = 604800;
 
+// What the FrameKey holds for a dial that is switched off and for a number that is missing;
+// neither can match a real share.
+constexpr double switchedOff = -2;
+constexpr double withoutValue = -1;
+
+// The dials of one tick, left to right. Dials are only put in through add, so the three lists
+// always have one entry per dial.
+struct DialRow {
+    std::vector<drawing::DialPair> pairs;
+    std::vector<bool> blanks;
+    std::vector<std::optional<drawing::Color>> tints;
+
+    void add(const drawing::DialPair& pair, bool blank,
+             const std::optional<drawing::Color>& tint) {
+        pairs.push_back(pair);
+        blanks.push_back(blank);
+        tints.push_back(tint);
+    }
+
+    // For each dial, whether it has a value.
+    std::vector<bool> present() const {
+        std::vector<bool> result;
+        for (const auto& pair : pairs) result.push_back(pair.percent.has_value());
+        return result;
+    }
+
+    // Whether any dial has something in it that moves. A wisp moves in an empty bottle; liquid
+    // shows above 0 % (below 100 % when the dial shows what is left).
+    bool moves(bool reverse) const {
+        return std::any_of(pairs.begin(), pairs.end(), [reverse](const drawing::DialPair& pair) {
+            if (!pair.percent) return true;
+            return reverse ? *pair.percent < 100 : *pair.percent > 0;
+        });
+    }
+};
+
 }  // namespace
 
-// a and ea get the used share and elapsed part of the budget or of the five-hour window, b and eb
-// those of the week; budget is set only when the limits report a budget alone.
+// What the limits say at one moment, and the dials that follow from it and from the settings.
 struct AppDelegate::Plan {
+    // The used share and the elapsed part of one budget or window; each is empty when unknown.
+    struct Reading {
+        std::optional<double> used;
+        std::optional<double> elapsed;
+    };
+
     std::optional<limits::Limits> limits;
+    // Set only when the limits report a budget alone.
     std::optional<limits::Limits::Budget> budget;
-    std::optional<double> a, b, ea, eb;
+    // The budget when there is one, else the five-hour window.
+    Reading first;
+    Reading week;
+
+    static Plan read(std::optional<limits::Limits> reported, double now);
+
+    // A budget alone gives exactly one dial whatever the switches say; otherwise there is one dial
+    // per switch that is on.
+    bool showsFirst(const Settings& s) const { return budget || s.session; }
+    bool showsWeek(const Settings& s) const { return !budget && s.week; }
+
+    // The dials to draw in the mode that is set.
+    DialRow dials(const Settings& s) const;
+    // Sets the key's shares and elapsed parts.
+    void writeTo(FrameKey& key, const Settings& s) const;
+
+private:
+    DialRow reportedDials(const Settings& s) const;
+    static DialRow manualDials(const Settings& s);
 };
 
 AppDelegate::AppDelegate(tray::StatusItem& item, usage::Store& store,
@@ -86,6 +153,68 @@
     timerFast_ = fast;
 }
 
+AppDelegate::Plan AppDelegate::Plan::read(std::optional<limits::Limits> reported, double now) {
+    Plan plan;
+    plan.limits = std::move(reported);
+    if (!plan.limits) return plan;
+
+    // When any window is reported, the windows are shown and the budget is not.
+    if (plan.limits->budgetOnly()) plan.budget = plan.limits->budget;
+    if (plan.budget) {
+        const auto& b = *plan.budget;
+        plan.first.used = b.w.current(now);
+        // A budget of unknown length has no elapsed part.
+        if (b.length) plan.first.elapsed = b.w.elapsed(*b.length, now);
+        return plan;
+    }
+    if (const auto& w = plan.limits->fiveHour) {
+        plan.first.used = w->current(now);
+        plan.first.elapsed = w->elapsed(fiveHours, now);
+    }
+    if (const auto& w = plan.limits->week) {
+        plan.week.used = w->current(now);
+        plan.week.elapsed = w->elapsed(oneWeek, now);
+    }
+    return plan;
+}
+
+DialRow AppDelegate::Plan::dials(const Settings& s) const {
+    return s.mode == "claude" ? reportedDials(s) : manualDials(s);
+}
+
+// The dials that show the limits; one is blank when its share is missing.
+DialRow AppDelegate::Plan::reportedDials(const Settings& s) const {
+    DialRow row;
+    if (showsFirst(s)) row.add({first.used, first.elapsed}, !first.used, std::nullopt);
+    if (showsWeek(s)) row.add({week.used, week.elapsed}, !week.used, std::nullopt);
+    return row;
+}
+
+// The dials that show what the user picked: the same one for each switch that is on, never blank.
+DialRow AppDelegate::Plan::manualDials(const Settings& s) {
+    // The manual fill is clamped to 0…100; for example 130 with reverse on gives fill 100 and a
+    // shown share of 0.
+    const double fill = s.manualFill <= 0 ? 0 : (s.manualFill > 100 ? 100 : s.manualFill);
+    // A wisp has no share.
+    std::optional<double> percent;
+    if (s.mode != "wisp") percent = s.reverse ? 100 - fill : fill;
+    std::optional<drawing::Color> tint;
+    if (s.mode == "fill") tint = drawing::Colors::potionColor(s.potion);
+
+    DialRow row;
+    if (s.session) row.add({percent, std::nullopt}, false, tint);
+    if (s.week) row.add({percent, std::nullopt}, false, tint);
+    return row;
+}
+
+// The mode plays no part here: the key holds what the limits say in the manual modes too.
+void AppDelegate::Plan::writeTo(FrameKey& key, const Settings& s) const {
+    key.a = showsFirst(s) ? first.used.value_or(withoutValue) : switchedOff;
+    key.b = showsWeek(s) ? week.used.value_or(withoutValue) : switchedOff;
+    key.ea = first.elapsed.value_or(withoutValue);
+    key.eb = week.elapsed.value_or(withoutValue);
+}
+
 void AppDelegate::tick() {
     // Nothing is read or drawn while nobody can see the item.
     if (!item_.visible()) {
@@ -102,58 +231,12 @@
         return;
     }
 
-    // What the plan reports.
-    Plan plan;
-    plan.limits = store_.limits();
-    // When any window is reported, the windows are shown and the budget is not.
-    if (plan.limits && plan.limits->budgetOnly()) plan.budget = plan.limits->budget;
-    if (plan.budget) {
-        plan.a = plan.budget->w.current(now);
-        if (plan.budget->length) plan.ea = plan.budget->w.elapsed(*plan.budget->length, now);
-    } else if (plan.limits) {
-        if (const auto& w = plan.limits->fiveHour) {
-            plan.a = w->current(now);
-            plan.ea = w->elapsed(fiveHours, now);
-        }
-        if (const auto& w = plan.limits->week) {
-            plan.b = w->current(now);
-            plan.eb = w->elapsed(oneWeek, now);
-        }
-    }
-
-    // The dials to draw, left to right.
-    std::vector<drawing::DialPair> pairs;
-    std::vector<bool> blanks;
-    std::vector<std::optional<drawing::Color>> tints;
-    // A budget alone gives exactly one dial whatever the switches say; otherwise there is one dial
-    // per switch that is on, blank when its share is missing.
-    if (s.mode == "claude") {
-        if (plan.budget) {
-            pairs.push_back({plan.a, plan.ea});
-        } else {
-            if (s.session) pairs.push_back({plan.a, plan.ea});
-            if (s.week) pairs.push_back({plan.b, plan.eb});
-        }
-        for (const auto& pair : pairs) blanks.push_back(!pair.percent);
-        tints.assign(pairs.size(), std::nullopt);
-    } else {
-        const size_t n = (s.session ? 1 : 0) + (s.week ? 1 : 0);
-        // The manual fill is clamped to 0…100; for example 130 with reverse on gives fill 100 and
-        // a shown share of 0.
-        const double fill = s.manualFill <= 0 ? 0 : (s.manualFill > 100 ? 100 : s.manualFill);
-        std::optional<double> percent;
-        if (s.mode != "wisp") percent = s.reverse ? 100 - fill : fill;
-        pairs.assign(n, {percent, std::nullopt});
-        blanks.assign(n, false);
-        std::optional<drawing::Color> tint;
-        if (s.mode == "fill") tint = drawing::Colors::potionColor(s.potion);
-        tints.assign(n, tint);
-    }
+    const Plan plan = Plan::read(store_.limits(), now);
+    const DialRow dials = plan.dials(s);
 
     // Arrivals: a dial whose value has just appeared, while the dial count stays the same.
     const bool moving = s.animate && !s.reduceMotion;
-    std::vector<bool> present;
-    for (const auto& pair : pairs) present.push_back(pair.percent.has_value());
+    const std::vector<bool> present = dials.present();
     // A change in the dial count drops pending arrivals, since the indices no longer match the
     // previous tick's dials; arrivals only start while motion is allowed.
     if (known_.size() != present.size()) {
@@ -167,36 +250,23 @@
                   [now](const auto& entry) { return now - entry.second >= arrivalSeconds; });
     // Each arrival's progress runs from 0 to 1 over arrivalSeconds: half of arrivalSeconds after
     // it began gives 0.5.
-    std::vector<std::optional<double>> arrivals(pairs.size());
+    std::vector<std::optional<double>> arrivals(dials.pairs.size());
     for (const auto& [i, start] : arrivalStart_)
         if (i < arrivals.size()) arrivals[i] = (now - start) / arrivalSeconds;
 
-    // The fast timer runs while anything on screen moves.
-    bool fast = !arrivalStart_.empty();
-    // With motion on, a wisp or a partly filled dial runs the fast timer; with reverse, a dial at
-    // exactly 100 % stays slow.
-    if (moving) {
-        for (const auto& pair : pairs) {
-            // A wisp moves in an empty bottle; liquid shows above 0 % (below 100 % when the
-            // dial shows what is left).
-            if (!pair.percent || (s.reverse ? *pair.percent < 100 : *pair.percent > 0)) fast = true;
-        }
-    }
+    // The fast timer runs while anything on screen moves: an arrival, or with motion on a wisp or
+    // liquid.
+    const bool fast = !arrivalStart_.empty() || (moving && dials.moves(s.reverse));
     setTimer(fast);
 
     const double scale = item_.scale();
 
     FrameKey key;
-    // -2 marks a dial that is switched off and -1 one without a value, so neither can match a real
-    // share.
-    key.a = (s.session || plan.budget) ? plan.a.value_or(-1) : -2;
-    key.b = (s.week && !plan.budget) ? plan.b.value_or(-1) : -2;
-    key.ea = plan.ea.value_or(-1);
-    key.eb = plan.eb.value_or(-1);
+    plan.writeTo(key, s);
     key.reverse = s.reverse;
     key.appearance = item_.appearance().toStdString();
     key.scale = scale;
-    key.style = FrameKey::styleText(pairs, blanks, s);
+    key.style = FrameKey::styleText(dials.pairs, dials.blanks, s);
     // A new key drops every cached frame and lastFrame_, so nothing drawn for old values, look or
     // scale is reused.
     if (!cacheKey_ || *cacheKey_ != key) {
@@ -214,7 +284,7 @@
     }
 
     tooltipStep(now, key, s, plan);
-    drawingStep(pairs, blanks, tints, arrivals, fi, scale);
+    drawingStep(dials.pairs, dials.blanks, dials.tints, arrivals, fi, scale);
 }
 
 void AppDelegate::noDials() {
@@ -258,11 +328,11 @@
     } else if (s.mode != "claude") {
         text = std::string(Tooltip::decorative);
     } else if (plan.budget) {
-        text = Tooltip::budget(*plan.budget, plan.a, now, env_.locale);
+        text = Tooltip::budget(*plan.budget, plan.first.used, now, env_.locale);
     } else if (plan.limits) {
         // Two lines, one for the five-hour window and one for the week.
-        text = Tooltip::line("5 hours", plan.a, plan.limits->fiveHour, now, env_.locale) + "\n" +
-               Tooltip::line("Week", plan.b, plan.limits->week, now, env_.locale);
+        text = Tooltip::line("5 hours", plan.first.used, plan.limits->fiveHour, now, env_.locale) +
+               "\n" + Tooltip::line("Week", plan.week.used, plan.limits->week, now, env_.locale);
     } else {
         // Without any limits the tooltip tells the state of the setup instead.
         text = setupHint(now);
